The message tests check the flags of ids 0 to 51 only, but the id list runs to 52. WaveformBusyChanged, which may go out without a receiver, is therefore unchecked, and changing its flags by mistake would go unnoticed. Cover every listed id, and make the flag test fail when the list grows until someone has reviewed the expected flags. Also check the flag word that each message type exposes at compile time and a query for both flags at once. Confirm that messages carrying real payloads keep the flags of their id. Production code stays as it is.

The flag test builds one empty message per id and compares the answers of isFlagSet with two hand-written sets. The number of ids is a literal: std::make_index_sequence<52> yields 0 to 51, and the size check expects 52u. The comment above it admits that higher ids stay unchecked until somebody raises both numbers. The id list already goes to 52, which is WaveformBusyChanged, so the last id is exactly the one the table misses.

That id matters because it does not have the default flags. The flag table puts it among the ids that carry NoReceiverAllowed, next to PresetsChanged and AudioPlaybackPositionChanged. If its case label were dropped, the message type would silently fall back to None. A missing receiver would then probably lead to a warning or a failed check in the handler. Today that mistake passes this test, since no row exists for id 52 and the set of receiver-free ids ends at 41.

Raising 52 to 53 and adding 52 to the set closes the gap for now, but it leaves the same trap for the next id. The sequence length should come from the list itself. KV::Enum::count<KvMessageId>() is constexpr, so it can serve as the template argument of std::make_index_sequence. A new id then gets its row without anyone touching the test.

Deriving the length alone is not enough either. An id added without flags would match both sets by its absence, and the test would accept it without anyone having thought about it. So I keep the size check with a hand-written 53u. When the list grows to 54 entries, the assertion compares 54 with 53 and stops the test, and its comment sends the reader to the sets. Comparing the size with the enum count instead would be a tautology, because both sides would come from the same source.

The existing check that getIdText gives "<>" for 53 would also fail if an id with that number appeared. That failure concerns the text, though, and says nothing about flags, so somebody could fix it without looking at the flag sets. The size assertion sits right below those sets, which is where the review has to happen.

Building the table from the count assumes that the ids run from 0 without gaps. They do today. If a later list skipped a number, the rows would include a value without an enumerator and miss the highest id. Each row therefore also checks KV::Enum::contains for its id. With a gap, the unnamed row fails and points at the assumption instead of leaving the top id unchecked.

The present rows ask isFlagSet for one flag at a time and for None. The function promises that every bit of the argument is set, and single-bit questions cannot tell that apart from a version that accepts any matching bit and treats zero as a special case. I add a query with both bits combined. The two sets are disjoint, so the right answer is false for every id. An any-bit version would answer true for 17, which has NoLogging, and the new check would catch it.

The other untested output is message_flags, the constant that the message type exposes. isFlagSet reads a member initialised from the same source, so the two agree now, but nothing in the test holds them together. I store the constant in the row and compare it with a word computed from the sets, with 1 for NoReceiverAllowed and 2 for NoLogging. This also catches a stray extra bit, which the questions about known flags would miss.

Two ids show the difference. For id 17 the present row is {17, false, true, true}: no receiver exemption, no logging, and None answered with true. The new row is {17, 2, false, true, true, false}, where 2 is the flag word and the final false answers the combined query. For id 52 there is no present row at all. The new one is {52, 1, true, false, true, false}, and it matches the set once 52 is in it.

All table rows use KvMessageEmptyPayload, while real messages often carry data. The flags should follow from the id alone, so I add a test with three payload types. UpdateStatusInfo has NoLogging, RunLevelChanged has NoReceiverAllowed, and SelectItem has neither. Static assertions cover message_flags, because that value is a compile-time promise and should break the build when it is wrong. Runtime checks cover isFlagSet on the constructed objects.

Since those objects exist anyway, I also compare their full text. The status message with "Layout" and 0.5 gives "<UpdateStatusInfo>, SendId:-1, Payload: Layout; 0.5; ", including the trailing separator. The run level and selection messages go through their own describe functions, which lets the test confirm that a message embeds its payload's text unchanged. I use -1 as the track index in the selection message, so a negative number passes through that text as well.

A few smaller things follow. The file uses std::vector without including its header, and the new row field needs std::uint32_t, so I include both headers directly. The comments that mention 51 and 52 would become false and have to change with the code. No existing expectation is dropped or weakened, and the handler's reaction to the flags stays out of scope, since these tests construct messages without sending them.

@@ -1,15 +1,18 @@
 /*
  * Pins what a message type derives from its id at compile time and the literal text that messages
- * and payloads give of themselves. One test builds an empty message for each id from 0 to 51 and
- * compares its flags with two hand-written sets of ids. The other compares describe() output
- * character by character, so a changed separator or enumerator name fails it.
+ * and payloads give of themselves. One test builds an empty message for each listed id and
+ * compares its flags with two hand-written sets of ids. Another builds messages with real payloads
+ * and expects the flags of their ids. The third compares describe() output character by character,
+ * so a changed separator or enumerator name fails it.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Infrastructure/Messaging/KvMessage.h"
 #include "Infrastructure/Messaging/KvMessageEmptyPayload.h"
@@ -25,14 +28,20 @@
 {
 using namespace KV::Messaging;
 
-// One id's flags as plain bools, so that an ordinary loop can go over results that come from 52
-// different message types.
+// Both flag bits in one query, which isFlagSet() grants only to a message that carries the two.
+constexpr auto both_flags =
+    static_cast<KvMessageBase::Flags>(KvMessageBase::NoReceiverAllowed | KvMessageBase::NoLogging);
+
+// One id's flags as plain values, so that an ordinary loop can go over results that come from a
+// different message type for each id.
 struct FlagsOfId
 {
     int id;
+    std::uint32_t flag_word;
     bool no_receiver_allowed;
     bool no_logging;
     bool none;
+    bool both;
 };
 
 // The id is a template argument, which a runtime loop can't vary, so a fold over the comma
@@ -46,8 +55,10 @@
         [&result]()
         {
             const KvMessage<static_cast<KvMessageId>(I), KvMessageEmptyPayload> message;
-            result.push_back({static_cast<int>(I), message.isFlagSet(KvMessageBase::NoReceiverAllowed),
-                              message.isFlagSet(KvMessageBase::NoLogging), message.isFlagSet(KvMessageBase::None)});
+            result.push_back({static_cast<int>(I), message.message_flags,
+                              message.isFlagSet(KvMessageBase::NoReceiverAllowed),
+                              message.isFlagSet(KvMessageBase::NoLogging), message.isFlagSet(KvMessageBase::None),
+                              message.isFlagSet(both_flags)});
         }(),
         ...);
     return result;
@@ -58,11 +69,11 @@
     // The ids are held as numbers: an enumerator inserted in the middle shifts those behind it and
     // fails this test until both sets are adapted.
     const std::set<int> no_logging{17, 33, 35, 36, 37, 38, 50};
-    const std::set<int> no_receiver_allowed{8, 9, 15, 16, 29, 41};
-    // The sequence yields 0 to 51. Ids above that stay unchecked until this count and the size
-    // check are raised together.
-    const auto table = flagsOfEveryId(std::make_index_sequence<52>());
-    ASSERT_EQ(table.size(), 52u);
+    const std::set<int> no_receiver_allowed{8, 9, 15, 16, 29, 41, 52};
+    // The sequence is as long as the id list, so a new id gets its row by itself. The size is
+    // written out by hand: a longer list fails here until the sets above are reviewed for it.
+    const auto table = flagsOfEveryId(std::make_index_sequence<KV::Enum::count<KvMessageId>()>());
+    ASSERT_EQ(table.size(), 53u);
     for (const auto& row : table)
     {
         SCOPED_TRACE(getIdText(static_cast<KvMessageId>(row.id)));
@@ -71,6 +82,14 @@
         EXPECT_TRUE(row.none);
         EXPECT_EQ(row.no_logging, no_logging.count(row.id) == 1);
         EXPECT_EQ(row.no_receiver_allowed, no_receiver_allowed.count(row.id) == 1);
+        // The compile-time flag word holds the bits that the sets give the id and no others.
+        const std::uint32_t expected_word =
+            (no_receiver_allowed.count(row.id) == 1 ? 1u : 0u) | (no_logging.count(row.id) == 1 ? 2u : 0u);
+        EXPECT_EQ(row.flag_word, expected_word);
+        // The sets share no id, so the query for both flags fails even where one of them is set.
+        EXPECT_FALSE(row.both);
+        // The rows count up from 0. A gap in the id list would show as a row without a name.
+        EXPECT_TRUE(KV::Enum::contains(static_cast<KvMessageId>(row.id)));
     }
 }
 
@@ -107,4 +126,29 @@
 
     EXPECT_EQ(getIdText(static_cast<KvMessageId>(53)), "<>");
 }
+
+TEST(KvMessageTest, FlagsDoNotDependOnThePayload)
+{
+    using StatusMessage = KvMessage<KvMessageId::UpdateStatusInfo, KvMessagePayloadUpdateStatusInfo>;
+    using RunLevelMessage = KvMessage<KvMessageId::RunLevelChanged, KvMessagePayloadRunLevel>;
+    using SelectMessage = KvMessage<KvMessageId::SelectItem, KvMessagePayloadSelectItem>;
+    static_assert(StatusMessage::message_flags == KvMessageBase::NoLogging);
+    static_assert(RunLevelMessage::message_flags == KvMessageBase::NoReceiverAllowed);
+    static_assert(SelectMessage::message_flags == KvMessageBase::None);
+
+    const StatusMessage status("Layout", 0.5);
+    EXPECT_TRUE(status.isFlagSet(KvMessageBase::NoLogging));
+    EXPECT_FALSE(status.isFlagSet(KvMessageBase::NoReceiverAllowed));
+    EXPECT_EQ(status.describe(), "<UpdateStatusInfo>, SendId:-1, Payload: Layout; 0.5; ");
+
+    const RunLevelMessage run_level(Interfaceable::RunLevel::Running);
+    EXPECT_FALSE(run_level.isFlagSet(KvMessageBase::NoLogging));
+    EXPECT_TRUE(run_level.isFlagSet(KvMessageBase::NoReceiverAllowed));
+    EXPECT_EQ(run_level.describe(), "<RunLevelChanged>, SendId:-1, Payload: Runlevel:Running");
+
+    const SelectMessage select(TrackSectionItemType::Side, 2, -1);
+    EXPECT_FALSE(select.isFlagSet(KvMessageBase::NoLogging));
+    EXPECT_FALSE(select.isFlagSet(KvMessageBase::NoReceiverAllowed));
+    EXPECT_EQ(select.describe(), "<SelectItem>, SendId:-1, Payload: Type: Side, SideIndex:2, TrackIndex:-1");
+}
 } // namespace
